Several cleaner panel tests fail in ways that hide the cause. Some use a wait, a text search or an optional result without checking it, so a missing folder size, row, total line or application path ends in an exception, undefined behaviour or a misleading later mismatch. Others check several cases but do not say which one broke. When one of these preconditions does not hold, the failure should name what was missing. When a case in the outside-click, list-height or inert-folder checks breaks, it should be identified. All existing expectations must stay in force.

The common weakness is that these tests take a result for granted and then compute with it. While everything works, that costs nothing. When something breaks, the first message a maintainer sees is about a consequence of the problem and not its cause. I want each of these places to stop, or at least speak up, at the point where the assumption fails, and to say which item was involved.

The set-up for many folders calls `settle()` up to 100 times, until `model.sizes()` holds as many entries as there are folders. It then returns `folders` whether the loop ended because the sizes arrived or because it ran out of turns. If 39 of 40 sizes arrive, the helper returns exactly as it does on success. The test that asked for the folders then has to discover the gap on its own, and at best it probably reports two differing counts.

I put the check right after the wait, because only that point knows what was being waited for. The helper returns a vector, so a fatal gtest assertion, which expands to a bare `return`, does not compile there. `EXPECT_EQ` does, and it still marks the test as failed. The comparison is between the list of folders without a size and an empty string. With one folder unmeasured, the failure therefore prints that folder's path instead of 39 against 40.

The listing itself is a small static template on the fixture that takes the folders and a predicate. I prefer that to a loop of single expectations, because a wait that fails completely then gives one failure with a list and not dozens of separate ones. The same question comes up again for built rows, where the container is a map with string keys, and a predicate covers both containers without tying the helper to either.

The `click` helper already asserts that the label was found, but its message is only the label. That says what was wanted and nothing about what the panel contained, so a renamed control and an empty panel look the same. Adding the hosting view's `layoutDump()` to the message separates the two. The dump is built only when the assertion fails, because gtest does not evaluate the streamed operands otherwise.

The outside-click test runs through four cases and streams `window.value_or(-1)`. The window numbers are handed out at run time, so a failure that prints some number does not reveal whether the panel, the menu or the other window was meant, and the click without a window prints -1. I give each case a name in a local struct. If the menu case breaks, the message then reads "a click in a menu". The four windows and their expected answers stay as they are.

The height test has two gaps. The table loop compares `listHeight(count)` with `height` and never prints `count`, so a wrong 330 could belong to either 8 or 20 folders. Further down, the test makes two folders and passes `folders()->front()` to `deleteFolders`. If the load produced nothing, `front()` on an empty container is undefined behaviour. An assertion that exactly two folders are listed closes that gap, and two is what the set-up creates.

The total-line test has the most misleading path. Its `totalLine` lambda looks for "font=11 monospacedDigits" and returns the whole dump when the marker is absent. The test then cuts `shown` from the first pair of quotes. Suppose the line is missing and the dump's first quoted text is "Finder". In that case `shown` becomes "Finder" with its quotes, and the test goes on to look for a rolling total under the wrong text. If there is no quote at all, `before.find('"')` yields `npos`, and `substr` throws `std::out_of_range` for any string.

With the new code the lambda records a failure that carries the dump and returns an empty string. For the same input `before` is empty, the search for the opening quote gives `npos`, and the test stops there. I check the closing quote separately, because an unterminated text is a different fault in the dump. On a well-formed line the cut is identical: a line containing "4 KB" still gives those four characters with both quotes. I considered throwing from the lambda, but a recorded failure with the dump attached matches how the rest of the test reports problems.

The test about opening projects dereferences the result of `urlForApplication` directly. `SimWorkspace` declares that function as returning `std::optional<std::string>`, so an absent application is a legitimate answer, and dereferencing it is undefined behaviour. I hold the optional, assert it with a short explanation, and only then copy the string into `xcode`. Whatever uses `xcode` afterwards gets the same value as today.

The end of that test opens a leftover and then the module cache, and checks once that `opened` is empty. A failure says only that a boolean was false, without telling which folder caused it or what was opened. I run both through a loop that clears the record before each call and compares it with an empty vector, with the folder's name in the message. Clearing each time matters, because otherwise a wrong opening by the leftover would also be blamed on the module cache.

The right-click test reads the row's frame out of the layout dump. It confirms that the help text exists, but then uses the result of `rfind('[', at)` as a pointer offset without a check. If no bracket precedes the help text, that offset is `npos` and `sscanf` reads from an invalid address. I assert the bracket first. When fewer than four numbers are parsed, the message shows the text from the bracket to the end of its line. If `find` meets no newline, the subtraction still gives a length that `substr` clamps to the end of the dump.

In the test with sixty rows, the first collection is followed by a size comparison and then by `rows.at(folders.front().string())`. Equal sizes do not prove equal keys, so a row filed under an unexpected path would pass the count and make `at` throw without naming the folder. I ask for the folders without a row before the count is compared, and I keep the count because it also catches extra rows. The predicate captures `rows` by reference, so it has to be called after `collectRows`, and it is.

I rely on the size map being keyed by the same paths that the set-up collects. That should hold, since these tests probably index the sizes with those paths already, but it is the one assumption worth confirming when the suite is run. Nothing here needs a new include: the code uses gtest, `std::optional`, strings and vectors as the tests already do. No production behaviour is involved and no expectation is relaxed, so a passing program should keep passing.

@@ -41,7 +41,20 @@
     open(panel);
     DerivedData& model = panel.derivedData();
     for (int i = 0; i < 100 && model.sizes()->size() < folders.size(); ++i) settle();
+    const auto isMeasured = [&](const fs::path& folder) {
+      return model.sizes()->count(folder) == 1;
+    };
+    EXPECT_EQ(foldersWithout(folders, isMeasured), "") << "folders still without a size";
     return folders;
+  }
+  // The folders that `has` answers false for, one a line, so that a failed
+  // check names them; empty when it has every one.
+  template <typename Has>
+  static std::string foldersWithout(const std::vector<fs::path>& folders, const Has& has) {
+    std::string missing;
+    for (const fs::path& folder : folders)
+      if (!has(folder)) missing += folder.string() + "\n";
+    return missing;
   }
   // Opens the panel and lets the load and the view settle.
   void open(XcodePanel& panel) {
@@ -52,7 +65,8 @@
   void click(XcodePanel& panel, const std::string& label) {
     settle();
     const auto found = panel.panel().findAccessible(label);
-    ASSERT_TRUE(found) << label;
+    ASSERT_TRUE(found) << "nothing to click is called \"" << label << "\" in the panel:\n"
+                       << panel.panel().hosting().layoutDump();
     panel.panel().click(found->center(), true);
   }
 };
@@ -83,15 +97,20 @@
 
   platform::Event event;
   event.type = platform::EventType::leftMouseDown;
-  const std::vector<std::pair<std::optional<int>, bool>> cases = {
-      {panel.panel().windowNumber(), false},
-      {menu.windowNumber(), false},
-      {other.windowNumber(), true},
-      {std::nullopt, true},
-  };
-  for (const auto& [window, closes] : cases) {
-    event.windowNumber = window;
-    EXPECT_EQ(panel.closesOnLocalMouseDown(event), closes) << window.value_or(-1);
+  struct Case {
+    const char* place;
+    std::optional<int> window;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {"in the panel", panel.panel().windowNumber(), false},
+      {"in a menu", menu.windowNumber(), false},
+      {"in another window of the program", other.windowNumber(), true},
+      {"in no window", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    event.windowNumber = c.window;
+    EXPECT_EQ(panel.closesOnLocalMouseDown(event), c.closes) << "a click " << c.place;
   }
 }
 
@@ -160,12 +179,14 @@
 TEST_F(CleanerPanelTest, ThePanelTakesTheListsHeight) {
   const std::vector<std::pair<std::size_t, double>> cases = {
       {0, 0}, {1, 44}, {7, 308}, {8, 330}, {20, 330}};
-  for (const auto& [count, height] : cases) EXPECT_EQ(DerivedDataView::listHeight(count), height);
+  for (const auto& [count, height] : cases)
+    EXPECT_EQ(DerivedDataView::listHeight(count), height) << count << " folders";
 
   makeFolder("Foo-1", makeProject("P/Foo.xcodeproj"));
   makeFolder("Bar-1", makeProject("P/Bar.xcodeproj"));
   XcodePanel panel;
   open(panel);
+  ASSERT_EQ(panel.derivedData().folders()->size(), 2u) << "the panel did not list both folders";
   const double tall = panel.panel().frame().height();
   panel.derivedData().deleteFolders({panel.derivedData().folders()->front()});
   settle();
@@ -193,13 +214,19 @@
     host.layoutSubtreeIfNeeded();
     const std::string d = host.layoutDump(true);
     const std::size_t at = d.find("font=11 monospacedDigits");
-    if (at == std::string::npos) return d;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the panel shows no total line:\n" << d;
+      return std::string();
+    }
     const std::size_t start = d.rfind('\n', at) + 1;
     return d.substr(start, d.find('\n', at) - start);
   };
   const std::string before = totalLine();
-  const std::string shown = before.substr(
-      before.find('"'), before.find('"', before.find('"') + 1) - before.find('"') + 1);
+  const std::size_t first = before.find('"');
+  ASSERT_NE(first, std::string::npos) << "the total line has no quoted text: " << before;
+  const std::size_t last = before.find('"', first + 1);
+  ASSERT_NE(last, std::string::npos) << "the total line's text has no closing quote: " << before;
+  const std::string shown = before.substr(first, last - first + 1);
   DerivedData::Sizes sizes = model.sizes().get();
   sizes.begin()->second += 1'000'000;
   model.sizes().set(sizes);
@@ -240,7 +267,9 @@
   const std::string script = (home() / "P/run.command").string();
   writeText(script, "#!/bin/sh\n");
   XcodePanel panel;
-  const std::string xcode = *mac_.workspace().urlForApplication("com.apple.dt.Xcode");
+  const auto buildTool = mac_.workspace().urlForApplication("com.apple.dt.Xcode");
+  ASSERT_TRUE(buildTool) << "the simulated Mac has no path for the build tool";
+  const std::string xcode = *buildTool;
   const FolderActions actions{&panel.derivedData(), {}};
 
   actions.openProject({root() / "App-1", project, "App", false});
@@ -254,10 +283,14 @@
   EXPECT_EQ(workspace().opened, (std::vector<std::string>{script}));  // the reveal's record
 
   // Nothing for a leftover or the module cache.
-  workspace().opened.clear();
-  actions.openProject({root() / "Gone-1", home().string() + "/Gone.xcodeproj", "Gone", true});
-  actions.openProject({root() / "ModuleCache.noindex", std::nullopt, "Module Cache", false});
-  EXPECT_TRUE(workspace().opened.empty());
+  const std::vector<DerivedDataFolder> inert = {
+      {root() / "Gone-1", home().string() + "/Gone.xcodeproj", "Gone", true},
+      {root() / "ModuleCache.noindex", std::nullopt, "Module Cache", false}};
+  for (const DerivedDataFolder& folder : inert) {
+    workspace().opened.clear();
+    actions.openProject(folder);
+    EXPECT_EQ(workspace().opened, std::vector<std::string>{}) << folder.name;
+  }
 }
 
 TEST_F(CleanerPanelTest, TheContextMenuOffersWhatTheFolderAllows) {
@@ -303,7 +336,9 @@
   ASSERT_NE(at, std::string::npos) << dump;
   double x = 0, y = 0, w = 0, h = 0;
   const auto open = dump.rfind('[', at);
-  ASSERT_EQ(std::sscanf(dump.c_str() + open, "[%lf, %lf, %lf, %lf]", &x, &y, &w, &h), 4);
+  ASSERT_NE(open, std::string::npos) << "no frame before the row's help text:\n" << dump;
+  ASSERT_EQ(std::sscanf(dump.c_str() + open, "[%lf, %lf, %lf, %lf]", &x, &y, &w, &h), 4)
+      << "not a frame: " << dump.substr(open, dump.find('\n', open) - open);
   const base::Rect window = panel.panel().frame();
   const base::Point row{window.minX() + x + w / 2, window.maxY() - y - h / 2};
   // The menu's top-left corner: its bottom 4 pt above the row, its left edge
@@ -404,7 +439,9 @@
 
   // 330 points show; all sixty rows stand in the layout, 44 points apart.
   std::map<std::string, const ui::Node*> rows;
+  const auto isBuilt = [&](const fs::path& folder) { return rows.count(folder.string()) == 1; };
   collectRows(*host.rootNode(), rows);
+  ASSERT_EQ(foldersWithout(folders, isBuilt), "") << "folders without a row";
   ASSERT_EQ(rows.size(), folders.size());
   const double top = rows.at(folders.front().string())->frame.minY();
   for (std::size_t i = 0; i < folders.size(); ++i)
